The export tables in the stress helpers are harder to maintain than they should be. Each text query is listed in two tables, and only a comment asks for them to be kept in step. Rows that hold a query directly type its name twice, as a string and as an identifier, so a mislabelled row compiles. The row's author also has to pick the wrapper that fits the query's signature. We want each text query listed once, and the row names for text, numeric, flag and classification queries to follow from the query itself. Names, order and answers must stay the same.

The tables exist so that one loop can run exports of different signatures and compare what they give back. At present three templates do the adapting: Text for the queries with a destination and a length, Plain for those that only return something, and Pointer for those that fill a number. Each row of kFrameExports, except the latency rows and the KELO_AutoDetection row, pairs a string with an instantiation of one of them. A second table, kTextExports, holds the nine text queries again without a wrapper.

The first weakness is the double listing. The comment on kTextExports says that a text query added to one table belongs in the other as well, and nothing enforces that. Someone who adds a text query to kFrameExports alone gets a clean build. Any test that goes through TextExports() then silently skips the new query.

The second weakness is inside the rows. In {"IsHasSDISource", Plain<IsHasSDISource>} the string and the identifier are independent. If a copied row kept the old string but got a new query, or the reverse, the compiler would accept it. The comment above the table says that the names become the test case names of StoreFaults, so a failure would then be reported under the wrong export.

The third point is smaller. The author of a row has to choose Text, Plain or Pointer by looking at the signature, and for Pointer must also repeat the number's type, as in Pointer<GetColorPattern, KELO_ULONG>. A wrong type there would normally fail to compile, because the address of the number would not convert to the parameter's type. So this is redundancy rather than a hidden bug, but the query's type already contains all of that information.

I therefore let the type do the choosing. The three wrappers become overloads of one function, Ask, which takes the query as an ordinary parameter. One overload takes a TextQuery, one deduces Result from a function of a single char*, and one deduces Number from a function of char* and Number*. These parameter lists differ in length or in shape, so no query in the tables can match two of them.

ExportCall::call is a bare function pointer, so something must still bind the query at compile time. That is the job of Call, a template over the query whose body only forwards to Ask. Each instantiation is a plain function with no captured state, as the wrappers' instantiations are now. A lambda that captures the query would not convert to that pointer type.

For the names I use a small macro, STRESS_CALL_ROW, which stringises the query and instantiates Call with it. I would rather avoid macros in test code, but in this version of the language only the preprocessor can turn an identifier into a string. A template could remove the choice of wrapper, yet it would leave the typed name in place, and the name is the part that can be wrong without any complaint.

The shared list has the same constraint. STRESS_TEXT_QUERIES names the nine text queries once and applies whichever row macro it is given. kFrameExports expands it with STRESS_CALL_ROW, and kTextExports expands it with STRESS_QUERY_ROW, which stores the bare query. A query added to the list reaches both tables, so the comment that asks for manual care can describe the mechanism instead.

I also considered making kTextExports constexpr and instantiating the wrapper from its elements. On Windows, hosts import these exports through __declspec(dllimport), and the address of an imported function is probably not accepted as the initialiser of a constexpr object there. Passing such a function directly as a template argument is what the rows already do, so I keep to that and leave both tables const.

Two examples show that the rows stay equivalent. Today the row for GetDeviceNickName is written as the string "GetDeviceNickName" with Text<GetDeviceNickName>. Under the new scheme the list entry expands to the same string with Call<GetDeviceNickName>, which reaches the TextQuery overload. That overload still fills written with kUntouched before it asks. In the second table the entry expands to the same string and the bare function, exactly what is typed there now.

For GetColorPattern, suppose that the query returns false and writes nothing. Today Number is given as KELO_ULONG, number starts as 0xA5A5A5A5, and WithNumber receives false and that marker. With the overload, Number is deduced as KELO_ULONG from the signature, and the same body passes on the same two values. GetDeviceApiType works likewise with int, where the marker goes through the same static_cast.

Order needs attention because callers walk these spans. The fuzzer goes through both tables, the graph detection stress copies the frame exports into a vector, and the store fault suite makes its parameters from them. The text queries stand at the head of kFrameExports today, so the expansion goes there, and the list keeps their present order. The remaining rows stay in place as well, so iteration order and generated test names do not move.

The latency rows keep their explicit strings. Their names carry a format and a resolution as a suffix, so they cannot follow from the query's identifier alone, and Latency takes different template arguments. The macros are needed only while the two tables are being defined. I undefine all three right after kTextExports, so they do not linger in the rest of the translation unit.

No new check is strictly required, since the behaviour is meant to be identical and the existing suites already run every row. If I wanted to pin the relationship, a test could assert that the first rows of FrameExports() carry the same names, in the same order, as TextExports(), and that TextExports() has nine entries. What I would verify by hand is that the list of StoreFaults test cases is the same before and after, because that would reveal a lost or renamed row at once.

@@ -10,14 +10,14 @@
 namespace {
 
 // Gives library queries of several signatures one shape, a function from a device identifier to an
-// Answer, so that a single loop can run and compare them. The query is a template argument, so
+// Answer, so that a single loop can run and compare them. There is one Ask overload per signature,
+// and the query's own type picks it. Call, below them, takes the query as a template argument, so
 // each instantiation is a plain function whose address fits ExportCall::call with no captured
 // state. The return value goes to Answer::result and any out-parameter's bytes to Answer::written.
 // Out-parameters start from a marker, so a query that writes nothing answers differently from one
 // that writes zeros. The tables pair these functions with names, and the accessors at the end hand
 // the tables out as spans.
-template <TextQuery query>
-Answer Text(char* device) {
+Answer Ask(TextQuery query, char* device) {
     Answer answer;
     answer.written.fill(kUntouched);
     // The length passed is 255 for an array of 256 bytes, so a terminator put at
@@ -26,10 +26,10 @@
     return answer;
 }
 
-// `auto` lets queries with different return types share this wrapper, the cast widening each to 64
-// bits. `written` stays all zero, so two answers differ only by their result.
-template <auto query>
-Answer Plain(char* device) {
+// Result is deduced, so queries with different return types share this overload, the cast widening
+// each to 64 bits. `written` stays all zero, so two answers differ only by their result.
+template <typename Result>
+Answer Ask(Result (*query)(char*), char* device) {
     Answer answer;
     answer.result = static_cast<std::int64_t>(query(device));
     return answer;
@@ -48,11 +48,17 @@
 
 // Result and number are both kept, so a query that returns false but still changes its
 // out-parameter does not pass for one that left it alone.
-template <auto query, typename Number>
-Answer Pointer(char* device) {
+template <typename Number>
+Answer Ask(bool (*query)(char*, Number*), char* device) {
     Number number = static_cast<Number>(0xA5A5A5A5u);  // a query that writes nothing keeps it
     const bool result = query(device, &number);
     return WithNumber(result, number);
+}
+
+// Binds a query at compile time and leaves the rest to the Ask overload that fits its signature.
+template <auto query>
+Answer Call(char* device) {
+    return Ask(query, device);
 }
 
 template <LATENCY_FORMAT format, const char* resolution>
@@ -83,42 +89,51 @@
 
 constexpr LATENCY_FORMAT kNoFormat = static_cast<LATENCY_FORMAT>(3);
 
+// Rows named after the query they hold. They are macros because only the preprocessor can turn an
+// identifier into a string; this way a row's name cannot disagree with its query.
+#define STRESS_CALL_ROW(query) {#query, Call<query>}
+#define STRESS_QUERY_ROW(query) {#query, query}
+
+// The text queries, listed once for both tables below. ROW is one of the two macros above.
+#define STRESS_TEXT_QUERIES(ROW)                \
+    ROW(GetStreamEngineName),                   \
+    ROW(GetStreamEngineFilterName),             \
+    ROW(GetAudioStreamEngineName),              \
+    ROW(GetAudioStreamEngineNameByPnpid),       \
+    ROW(GetAudioStreamEngineFilterName),        \
+    ROW(GetAudioStreamEngineFilterNameByPnpid), \
+    ROW(GetUVCCaptureFilterName),               \
+    ROW(GetDeviceNickName),                     \
+    ROW(GetSupport5994FpsVersion)
+
 // The names become the test case names of StoreFaults, so they must be unique and made of letters,
 // digits and underscores; hence the suffixes on the latency rows. That suite also expects a row to
 // allocate at least once and to stop at its first lookup when the store throws.
 const ExportCall kFrameExports[] = {
-    {"GetStreamEngineName", Text<GetStreamEngineName>},
-    {"GetStreamEngineFilterName", Text<GetStreamEngineFilterName>},
-    {"GetAudioStreamEngineName", Text<GetAudioStreamEngineName>},
-    {"GetAudioStreamEngineNameByPnpid", Text<GetAudioStreamEngineNameByPnpid>},
-    {"GetAudioStreamEngineFilterName", Text<GetAudioStreamEngineFilterName>},
-    {"GetAudioStreamEngineFilterNameByPnpid", Text<GetAudioStreamEngineFilterNameByPnpid>},
-    {"GetUVCCaptureFilterName", Text<GetUVCCaptureFilterName>},
-    {"GetDeviceNickName", Text<GetDeviceNickName>},
-    {"GetSupport5994FpsVersion", Text<GetSupport5994FpsVersion>},
-    {"GetColorPattern", Pointer<GetColorPattern, KELO_ULONG>},
-    {"GetStillPinInfo", Pointer<GetStillPinInfo, KELO_ULONG>},
-    {"GetDefaultVideoFormat", Plain<GetDefaultVideoFormat>},
-    {"GetDeviceSupportVideoFormat", Plain<GetDeviceSupportVideoFormat>},
-    {"GetDevicePtsCorrection", Plain<GetDevicePtsCorrection>},
-    {"IsAlwaysFullRangeColor", Plain<IsAlwaysFullRangeColor>},
-    {"IsDisableDefaultBuffer", Plain<IsDisableDefaultBuffer>},
-    {"IsHasSDISource", Plain<IsHasSDISource>},
-    {"IsIgnoreOriginalPts", Plain<IsIgnoreOriginalPts>},
-    {"IsNeedFlipRgbSource", Plain<IsNeedFlipRgbSource>},
-    {"IsNotUseVideoStreamEngine", Plain<IsNotUseVideoStreamEngine>},
-    {"IsSupportOrigiranlForMjpg", Plain<IsSupportOrigiranlForMjpg>},
-    {"NeedRerunGraphIfNoVideoData", Plain<NeedRerunGraphIfNoVideoData>},
-    {"DetectionCardSupport", Plain<DetectionCardSupport>},
-    {"GetDeviceApiType", Pointer<GetDeviceApiType, int>},
-    {"IsKeloSwEncode", Plain<IsKeloSwEncode>},
-    {"IsKeloUVCDevice", Plain<IsKeloUVCDevice>},
-    {"IsKeloWebcamDevice", Plain<IsKeloWebcamDevice>},
-    {"IsDeviceHasScaler", Plain<IsDeviceHasScaler>},
-    {"IsMultiAudioDevice", Plain<IsMultiAudioDevice>},
-    {"IsNoCrossbarDevice", Plain<IsNoCrossbarDevice>},
-    {"IsUseAudioSECtrlVolume", Plain<IsUseAudioSECtrlVolume>},
-    {"UseHardCodeSupportResolution", Plain<UseHardCodeSupportResolution>},
+    STRESS_TEXT_QUERIES(STRESS_CALL_ROW),
+    STRESS_CALL_ROW(GetColorPattern),
+    STRESS_CALL_ROW(GetStillPinInfo),
+    STRESS_CALL_ROW(GetDefaultVideoFormat),
+    STRESS_CALL_ROW(GetDeviceSupportVideoFormat),
+    STRESS_CALL_ROW(GetDevicePtsCorrection),
+    STRESS_CALL_ROW(IsAlwaysFullRangeColor),
+    STRESS_CALL_ROW(IsDisableDefaultBuffer),
+    STRESS_CALL_ROW(IsHasSDISource),
+    STRESS_CALL_ROW(IsIgnoreOriginalPts),
+    STRESS_CALL_ROW(IsNeedFlipRgbSource),
+    STRESS_CALL_ROW(IsNotUseVideoStreamEngine),
+    STRESS_CALL_ROW(IsSupportOrigiranlForMjpg),
+    STRESS_CALL_ROW(NeedRerunGraphIfNoVideoData),
+    STRESS_CALL_ROW(DetectionCardSupport),
+    STRESS_CALL_ROW(GetDeviceApiType),
+    STRESS_CALL_ROW(IsKeloSwEncode),
+    STRESS_CALL_ROW(IsKeloUVCDevice),
+    STRESS_CALL_ROW(IsKeloWebcamDevice),
+    STRESS_CALL_ROW(IsDeviceHasScaler),
+    STRESS_CALL_ROW(IsMultiAudioDevice),
+    STRESS_CALL_ROW(IsNoCrossbarDevice),
+    STRESS_CALL_ROW(IsUseAudioSECtrlVolume),
+    STRESS_CALL_ROW(UseHardCodeSupportResolution),
     {"GetDeviceLatency_H264_1280x720", Latency<LATENCY_FORMAT_H264, k1280x720>},
     {"GetDeviceLatency_MJPG_1920x1080", Latency<LATENCY_FORMAT_MJPG, k1920x1080>},
     {"GetDeviceLatency_YUY2_720x576", Latency<LATENCY_FORMAT_YUY2, k720x576>},
@@ -127,19 +142,16 @@
     {"KELO_AutoDetection_WithoutFilters", DetectionWithoutFilters},
 };
 
-// The same queries as the Text rows above, but unwrapped, so that a test can choose the
-// destination and length itself. A text query added to one table belongs in the other as well.
+// The same text queries as at the head of kFrameExports, but unwrapped, so that a test can choose
+// the destination and length itself. Both tables expand STRESS_TEXT_QUERIES, so a text query added
+// there reaches both.
 const TextExport kTextExports[] = {
-    {"GetStreamEngineName", GetStreamEngineName},
-    {"GetStreamEngineFilterName", GetStreamEngineFilterName},
-    {"GetAudioStreamEngineName", GetAudioStreamEngineName},
-    {"GetAudioStreamEngineNameByPnpid", GetAudioStreamEngineNameByPnpid},
-    {"GetAudioStreamEngineFilterName", GetAudioStreamEngineFilterName},
-    {"GetAudioStreamEngineFilterNameByPnpid", GetAudioStreamEngineFilterNameByPnpid},
-    {"GetUVCCaptureFilterName", GetUVCCaptureFilterName},
-    {"GetDeviceNickName", GetDeviceNickName},
-    {"GetSupport5994FpsVersion", GetSupport5994FpsVersion},
+    STRESS_TEXT_QUERIES(STRESS_QUERY_ROW),
 };
+
+#undef STRESS_TEXT_QUERIES
+#undef STRESS_QUERY_ROW
+#undef STRESS_CALL_ROW
 
 // Order matters to the fake store's concurrency test, which picks a value by (device * 7 + key
 // index) % 15, except for "Latency". "StillPinInfo" has index 8, so device 1 gets value 0, "1"; a
